When an index-range array cannot be allocated, the run stops with only the fixed text of its kind, such as "error in fmatrix4". That text gives neither the requested bounds nor the amount of memory, and a meaningless index range reads exactly like an exhausted heap. Show one extra diagnostic line before the existing ones. It should give the element type and bounds of the array. It should then give either the invalid range, or the size and position of the refused block and the total for the array. The stop's message, its kind and the console text must stay as they are.

When a build fails today, `allocate` gets back a null handle and one integer, `failed`, the depth of the level that could not be built. It uses that integer only to pick between two strings in `Messages<T, Rank>::m` and hands the chosen string to `fatal_error` with `StopKind::Memory`. The bounds in `b` are in scope at that moment, yet none of them reach the user.

The fixed strings carry little. For a float array of rank 4 both entries are "error in fmatrix4", so even the depth is lost. The header documents "allocation failure in vector()" for float and double vectors alike, so the element type is not always clear either. These arrays are sized from the study, and someone whose run stops needs to know which dimension was large and how much memory was wanted.

There is a second ambiguity. The header says that a range with `nh < nl-1` is reported as an allocation failure. A wrong bound computed by a caller therefore looks the same as a machine without memory, although the remedies are quite different: one is a bug to find, the other is a smaller problem or a bigger machine. I want the extra line to separate these two cases.

The text of the stop itself has to stay put. The header fixes the message for each array kind, and that message also goes to the host console and into the `RunStop`. The diagnostic channel is the right place instead, because `session.h` describes it as carrying, among other things, the detail of a stop. So I add one `DiagnosticLevel::Info` line and leave the arguments to `fatal_error` as they are, including the choice between `m[0]` and `m[1]`.

I considered putting the detail inside `fatal_error`, but it takes only a message and a kind, and numeric code such as the BETAI check calls it for failures that have nothing to do with arrays. `voxelfit/fit.cpp` also passes it "error in fmatrix4" directly for a block of its own. Reporting from `allocate` keeps those callers exactly as they are, and it is a place where the element type, the rank and the full bounds are all known.

The integer is not enough to describe the refused block, so the builders fill a small `Failure` record instead. The level that fails stores its depth and the size of its elements, which is `sizeof(Sub)` for a table and `sizeof(T)` for the innermost level. Each table above it stores the index it had reached, in `at[depth]`, just before it releases its part. Nothing is recorded on the successful path, so a normal allocation does no additional work beyond initialising the record.

The line has to be formed without the heap, since it may be shown precisely because the heap is exhausted. `host_diagnostic` formats on the stack when the text fits, and I build the bounds in fixed character arrays. One range written as `[low..high]` takes at most 26 characters, because an int needs at most 11, so four ranges and the terminating zero fit in `MaxRank * 26 + 1` bytes. A `static_assert` in `allocate` ties `Rank` to `MaxRank`, so a later array of rank 5 cannot overrun the record silently.

Take `FMatrix(1, 100, 1, -5)`. The row table can be built, then the first row has a count of -5 and fails. Today the user sees the fixed lines with "allocation failure 2 in matrix()". With the change, those are preceded by "Array of float [1..100][1..-5]: 1..-5 is not a valid index range". The stop still has `StopKind::Memory`, because callers may depend on the documented kind even when the real fault is a bad bound.

Now take `FMatrix(1, 100, 1, 5000)` where the heap refuses row 57, with 8-byte pointers. The message today is again "allocation failure 2 in matrix()". The new line reads "Array of float [1..100][1..5000]: no memory for 20000 bytes at [57][1..5000]; the whole array takes 2002416 bytes". The 20000 is the raw request for that row. The total comes from `heap_bytes`, which rounds each block as `heap_block_bytes` describes: 816 for the table and 20016 for each of 100 rows. Using the existing function keeps the total in the same unit as the program's other memory figures.

An empty range stays valid, because its count is 0 and not negative. The allocator asks `malloc` for one byte in that case, so if even that is refused the line reports 1 byte, not 0. If the top table itself fails, `depth` is 0 and no index is fixed, so the position is simply the outermost range. For a vector, the position and the whole array read the same, which is slightly repetitive but correct.

The order of work on failure matters too. `free_level` runs in each table before its null handle is returned, so by the time `allocate` reports, the partly built array has already been released. That preserves the header's promise that the release happens before the stop propagates, though a check on `live_array_count` cannot show it, because a partly built array is never counted. The counter is incremented only after a successful build, so it is unaffected.

A test should install a host whose `diagnostic` operation collects text, build the matrix with bounds 1..100 and 1..-5, and expect the range line ahead of the lines from `fatal_error`, with the `RunStop` message and kind as before. A rank 3 or rank 4 array with a bad last range would pin down that the printed range is the failing one. The memory case is harder to force, since a system that overcommits may grant very large requests, so it probably needs an address space limit. It still has to be checked whether any existing test compares the complete diagnostic output of a failed allocation, because that output now has one more line at the front.

@@ -27,6 +27,13 @@
   return static_cast<E *>(std::malloc(n > 0 ? n * sizeof(E) : 1));
 }
 
+// The element type as the detail of a failed allocation names it.
+template <typename T>
+struct ElementName;
+template <> struct ElementName<int> { static constexpr const char *name = "int"; };
+template <> struct ElementName<float> { static constexpr const char *name = "float"; };
+template <> struct ElementName<double> { static constexpr const char *name = "double"; };
+
 // The messages of each array kind: [0] for the top table, [1] for the lower levels.
 template <typename T, int Rank>
 struct Messages;
@@ -45,17 +52,64 @@
 template <> struct Messages<float, 3> { static constexpr const char *m[2] = {"error in fmatrix3", "error in dmatrix3"}; };
 template <> struct Messages<float, 4> { static constexpr const char *m[2] = {"error in fmatrix4", "error in fmatrix4"}; };
 
+constexpr int MaxRank = 4;
+
+// The block a failed build could not get: the depth of its level (0 = top), the size of its
+// elements, and the index reached in each table above it (at[0..depth-1]).
+struct Failure {
+  int depth = 0;
+  std::size_t element = 0;
+  int at[MaxRank] = {};
+};
+
+// Room for MaxRank ranges "[low..high]" of any int bounds (26 characters each) and the zero.
+constexpr std::size_t RangesSize = MaxRank * 26 + 1;
+
+// Writes the ranges b[0..2*rank-1] as "[low..high]" each; the first `fixed` of them are
+// written as the single index "[at[k]]" instead.
+void format_ranges(char (&text)[RangesSize], const int *b, int rank, const int *at, int fixed) {
+  int n = 0;
+  for (int k = 0; k < rank; ++k) {
+    const std::size_t room = RangesSize - static_cast<std::size_t>(n);
+    n += k < fixed ? std::snprintf(text + n, room, "[%d]", at[k])
+                   : std::snprintf(text + n, room, "[%d..%d]", b[2 * k], b[2 * k + 1]);
+  }
+}
+
+// Shows what a failed build was asking for, as one diagnostic line: the whole array, then the
+// range that is not valid or the block the heap refused. total: the heap bytes of the whole
+// array. Formed on the stack, since the heap may be exhausted.
+void report_failure(const char *element, const int *b, int rank, double total,
+                    const Failure &failed) {
+  char whole[RangesSize], block[RangesSize];
+  format_ranges(whole, b, rank, failed.at, 0);
+  const int *range = b + 2 * failed.depth;
+  const long long count = range_count(range[0], range[1]);
+  if (count < 0) {
+    host_diagnostic(DiagnosticLevel::Info, "Array of %s %s: %d..%d is not a valid index range\n",
+                    element, whole, range[0], range[1]);
+    return;
+  }
+  format_ranges(block, b, failed.depth + 1, failed.at, failed.depth);
+  const double bytes =
+      count > 0 ? static_cast<double>(count) * static_cast<double>(failed.element) : 1.0;
+  host_diagnostic(DiagnosticLevel::Info,
+                  "Array of %s %s: no memory for %.0f bytes at %s; the whole array takes %.0f bytes\n",
+                  element, whole, bytes, block, total);
+}
+
 // Level builders: a level of rank R over bounds b[0..2R-1], offset by its low bound. Entries
 // of a table are cleared before any is filled, so that a partly built level can be released.
 template <typename T, int R>
 struct Builder {
   using H = typename detail::Level<T, R>::type;
   using Sub = typename detail::Level<T, R - 1>::type;
-  // On failure returns null with *failed = the depth of the level that failed (0 = top).
-  static H build(const int *b, int depth, int *failed) {
+  // On failure returns null with *failed describing the block that could not be had.
+  static H build(const int *b, int depth, Failure *failed) {
     Sub *top = one_block<Sub>(range_count(b[0], b[1]));
     if (!top) {
-      *failed = depth;
+      failed->depth = depth;
+      failed->element = sizeof(Sub);
       return nullptr;
     }
     H t = top - b[0];
@@ -63,6 +117,7 @@
     for (int i = b[0]; i <= b[1]; ++i) {
       t[i] = Builder<T, R - 1>::build(b + 2, depth + 1, failed);
       if (!t[i]) {
+        failed->at[depth] = i;
         free_level(t, b);
         return nullptr;
       }
@@ -77,10 +132,14 @@
 };
 template <typename T>
 struct Builder<T, 1> {
-  static T *build(const int *b, int depth, int *failed) {
+  static T *build(const int *b, int depth, Failure *failed) {
     T *v = one_block<T>(range_count(b[0], b[1]));
-    if (!v) *failed = depth;
-    return v ? v - b[0] : nullptr;
+    if (!v) {
+      failed->depth = depth;
+      failed->element = sizeof(T);
+      return nullptr;
+    }
+    return v - b[0];
   }
   static void free_level(T *v, const int *b) { std::free(v + b[0]); }
 };
@@ -111,9 +170,13 @@
 template <typename T, int Rank>
 typename Level<T, Rank>::type allocate(const int *b) {
   using H = typename Level<T, Rank>::type;
-  int failed = 0;
+  static_assert(Rank <= MaxRank, "Failure holds an index per level");
+  Failure failed;
   H h = Builder<T, Rank>::build(b, 0, &failed);
-  if (!h) fatal_error(Messages<T, Rank>::m[failed == 0 ? 0 : 1], StopKind::Memory);
+  if (!h) {
+    report_failure(ElementName<T>::name, b, Rank, heap_bytes<T, Rank>(b), failed);
+    fatal_error(Messages<T, Rank>::m[failed.depth == 0 ? 0 : 1], StopKind::Memory);
+  }
   ++LiveArrayCount;
   return h;
 }
